Several ads manager tests describe more than they check, so they can pass while the behaviour they describe is broken. An error logged at manager creation can stand in for a bad payload that nobody logged, and swapped readiness queries go unnoticed. Native ad placement is tried only at 0, 0, and the end of the refusal after a clock set back is never reached. The tests for the show event and for a video that is not ready also leave such openings. Make these checks fail when the described behaviour breaks, without weakening what they verify today.

These tests share one fault: a check is satisfied by something other than the behaviour that its comment names. The ads code itself does not look wrong to me. The logic at fault is in the assertions, so the work stays in the tests, and each one should fail when its own claim stops being true.

The clearest case is PayloadOfAnotherTypeIsLoggedNotThrown. It raises three events with wrong payloads and then expects the total error count to be at least three. Its own comment says that creating the manager without the SDK also logs an error. If creation logs one error and only two of the payloads are logged, the total is 1 + 2 = 3 and the check passes, although one mismatch vanished silently.

Raising the bound to four would only move the problem, because it would tie the test to the exact number of start-up errors. I prefer to read the error count just before each event and require it to be higher just after. With one start-up error, a silent double payload gives 3 before and 3 after, so the comparison fails and prints the event name. Three increases of at least one also imply the old total, so nothing is lost.

I considered clearing the log before each event in that test. The last assertion looks for the fragment "event_ads_show wants an AdsPlayEvt", and that line comes from the first event, so a later clear would erase it. Comparing counts leaves the log whole. I also wrap each raise in EXPECT_NO_THROW, so that an exception from one payload is reported against that payload and the remaining ones are still tried.

The readiness test has a similar gap. It asks about InterstitialLevel and VideoSpeedUpCoin, and at the end looks for "orv isInterAdReady" and "orv isVideoAdReady" in the whole log. The comment says that the interstitial placement asks about interstitials and the video placement about videos. If the two queries were swapped, both lines would still be present. Both answers are false here, so IsReady cannot reveal the swap either.

Here clearing the log is the right tool, because no later check needs the earlier lines. Before each question the log is emptied, and afterwards the expected line must be there and the other one must not. With swapped queries, the InterstitialLevel question would leave "orv isVideoAdReady" alone in the log, and both expectations for that question would fail. The clear also rules out a line written while the manager starts. The two whole-log checks then say nothing further, so the per-question checks take their place.

For native ads, the test calls ShowNative(0, 0) and expects StartX 108 and StartY 323. AdsAndroidPart documents that the position is fixed by the screen, whatever is asked. Zero is the one argument that cannot confirm this: code that added the requested offset to the computed position would still give 108 and 323. With a request of 40, 70 such code would give 148 and 393, which the same expectations reject.

So I run the same expectations for 0, 0, for 40, 70 and for 500, 900. StartX and StartY are static, so a second call that stored nothing would otherwise pass on the values of the first. I set both to 0 before each call to exclude that. The width and height checks come before the first show and need no change.

The test of the stored time covers a clock that was set back. The stored value is 100 s ahead, GetInterSpaceTime gives -100, and the interstitial is refused. It stops there, so code that refused for good after seeing a negative elapsed time would pass. For a player, that would mean no interstitials at all after a clock correction, and this is the failure that the test should exclude.

I therefore move the clock forward and look at both sides of the bound. With a spacing of 45 s, a moment 144 s after kNow gives an elapsed time of 44 and is refused, while 145 s gives 45 and passes. I also take 99 and 100, where the elapsed time goes from -1 to 0, because a sign error would show there. The stored time is written once before all four moments, so a refusal that moved it would give a wrong elapsed time at the next one.

The show event test raises the interstitial and the video almost back to back, and only then steps a frame. A single close event at the end is good evidence, but it does not say which request caused it. Stepping once after the interstitial and expecting no close event settles that. The other direction is open today: a video request that also went through the interstitial path would find the stored time already present, and only the last analytics id is compared.

To close that direction I move the clock 45 s on and empty the recorder before the video is requested. At that point the spacing is over, so the interstitial path would let the request through and report Inter_Timer_Space and Inter_Show_Start. Those ids do not depend on a placement, which makes them a better sign than a request id. Neither may appear. Because the recorder has just been emptied, I assert that it holds something before the test reads the last id.

The not-ready video test needs one more comparison. After the first frame it checks that only the close event was raised, then it runs five more frames and looks only at the callback count and the stored reward count. A repeated close event, or a late event_adsvideo_end, would go by unseen even though the recorder listens for both names. Comparing the recorded names again after those frames covers it at no extra cost.

The main thing to be careful about is expecting more than the program promises. I do not assert the message text for the banner and readiness payloads, because only the existing fragment is established, and the handlers probably word theirs differently. I also do not demand exactly one error per payload, since a second diagnostic line would be harmless. It should still be checked that each of the two handlers reports its mismatch at error level, as the existing total already assumes.

@@ -91,6 +91,9 @@
   EXPECT_EQ(sink->Ids(), (std::vector<std::string>{"DV_F_all", "DV_F_all"}));
   engine_.Step(5);
   EXPECT_EQ(calls.size(), 2u) << "true never follows";
+  // The later frames raise nothing more: the close event is not repeated, and the end event, which
+  // belongs to a video watched to the end, does not come late.
+  EXPECT_EQ(bus.raised, (std::vector<std::string>{Events::Event_AdsVideo_Close}));
   // The reward count grows for a watched video, and none was shown here.
   EXPECT_FALSE(PlayerPrefs::HasKey("totalPlayRewardCount"));
 }
@@ -148,6 +151,19 @@
   PlayerPrefs::SetString(AdsAbstractBase::key_Interstitialtime, std::to_string(static_cast<long long>(kNow) + 100));
   EXPECT_EQ(part->GetInterSpaceTime(), -100);
   EXPECT_FALSE(part->CanShowInterstitial());
+  // The refusal has to end by itself once the clock is 45 s past the stored time. That time is
+  // written only once, above, so a refusal that moved it would spoil the elapsed time of the next
+  // row.
+  const struct {
+    int after;
+    int elapsed;
+    bool passes;
+  } moments[] = {{99, -1, false}, {100, 0, false}, {144, 44, false}, {145, 45, true}};
+  for (auto t : moments) {
+    engine::Clock::SetOverride(kNow + t.after);
+    EXPECT_EQ(part->GetInterSpaceTime(), t.elapsed) << t.after;
+    EXPECT_EQ(part->CanShowInterstitial(), t.passes) << t.after;
+  }
 }
 
 // The question and its answer are both bus events, and the answer is raised inside TriggerEvent,
@@ -156,8 +172,22 @@
 TEST_F(GameAdsManagerTest, AskAdsReadyAnswersForThePlacementAsked) {
   MakeManager(true);
   test::BusRecorder bus({Events::Event_AdsReady_Result});
-  for (AdsPosType pos : {AdsPosType::InterstitialLevel, AdsPosType::VideoSpeedUpCoin}) {
-    EventManager::TriggerEvent(GameEvent(Events::Event_AskAdsReady, pos));
+  // The log lines show which query was used: the interstitial placement asks about interstitials,
+  // the video one about videos. Both answers are false here, so only the log can tell them apart.
+  const struct {
+    AdsPosType pos;
+    const char* asked;
+    const char* notAsked;
+  } questions[] = {
+      {AdsPosType::InterstitialLevel, "orv isInterAdReady", "orv isVideoAdReady"},
+      {AdsPosType::VideoSpeedUpCoin, "orv isVideoAdReady", "orv isInterAdReady"},
+  };
+  for (const auto& q : questions) {
+    // Emptied each time, so that a line found below belongs to this question alone.
+    engine_.log().Clear();
+    EventManager::TriggerEvent(GameEvent(Events::Event_AskAdsReady, q.pos));
+    EXPECT_TRUE(engine_.log().Has(LogLevel::Info, q.asked)) << q.asked;
+    EXPECT_FALSE(engine_.log().Has(LogLevel::Info, q.notAsked)) << q.notAsked;
   }
   EventManager::TriggerEvent(GameEvent(Events::Event_AskAdsReady, std::any()));  // ignored
   // Two answers for three questions: the empty payload got none.
@@ -168,10 +198,6 @@
   EXPECT_EQ(second.AdsType, AdsPosType::VideoSpeedUpCoin);
   EXPECT_FALSE(first.IsReady);
   EXPECT_FALSE(second.IsReady);
-  // These log lines show which query was used: the interstitial placement asks about
-  // interstitials, the video one about videos.
-  EXPECT_TRUE(engine_.log().Has(LogLevel::Info, "orv isInterAdReady"));
-  EXPECT_TRUE(engine_.log().Has(LogLevel::Info, "orv isVideoAdReady"));
 }
 
 // One event serves both kinds of ad, and the placement in its payload decides. The stored time is
@@ -184,9 +210,21 @@
       GameEvent(Events::Event_Ads_Show, std::make_shared<AdsPlayEvt>(AdsPosType::InterstitialLevel)));
   EXPECT_TRUE(PlayerPrefs::HasKey(AdsAbstractBase::key_Interstitialtime)) << "the spacing was applied";
   EXPECT_EQ(sink->Ids(), (std::vector<std::string>{"Insert_R_level", "DV_R_all"}));
+  // A close event at this frame would mean that the interstitial took the video path as well.
+  engine_.Step();
+  EXPECT_TRUE(bus.raised.empty());
+
+  // One spacing later the interstitial path would let a request through and report it under two ids
+  // that do not depend on a placement. Their absence shows that the video did not take that path.
+  engine::Clock::SetOverride(kNow + 45);
+  sink->events.clear();
   EventManager::TriggerEvent(GameEvent(Events::Event_Ads_Show, std::make_shared<AdsPlayEvt>(AdsPosType::VideoNext)));
   engine_.Step();
   EXPECT_EQ(bus.raised, (std::vector<std::string>{Events::Event_AdsVideo_Close}));
+  EXPECT_EQ(sink->Find("Inter_Timer_Space"), nullptr);
+  EXPECT_EQ(sink->Find("Inter_Show_Start"), nullptr);
+  // Stops the test before the last id is read if the video was not reported at all.
+  ASSERT_FALSE(sink->events.empty());
   EXPECT_EQ(sink->Ids().back(), "DV_F_all");
 }
 
@@ -195,11 +233,21 @@
 // code that raised the event.
 TEST_F(GameAdsManagerTest, PayloadOfAnotherTypeIsLoggedNotThrown) {
   MakeManager(true);
-  EventManager::TriggerEvent(GameEvent(Events::Event_Ads_Show, 42));
-  EventManager::TriggerEvent(GameEvent(Events::Event_AdsShow_Banner, std::string("yes")));
-  EventManager::TriggerEvent(GameEvent(Events::Event_AskAdsReady, 3.5));
-  // At least three, because creating the manager without the SDK logs an error of its own.
-  EXPECT_EQ(engine_.log().Count(LogLevel::Error) >= 3, true);
+  const struct {
+    const char* name;
+    std::any payload;
+  } mismatches[] = {
+      {Events::Event_Ads_Show, 42},
+      {Events::Event_AdsShow_Banner, std::string("yes")},
+      {Events::Event_AskAdsReady, 3.5},
+  };
+  // Counted around each event, because creating the manager without the SDK logs an error of its
+  // own. In one total, that error could stand in for a payload that nobody logged.
+  for (const auto& mismatch : mismatches) {
+    const int before = engine_.log().Count(LogLevel::Error);
+    EXPECT_NO_THROW(EventManager::TriggerEvent(GameEvent(mismatch.name, mismatch.payload))) << mismatch.name;
+    EXPECT_GT(engine_.log().Count(LogLevel::Error), before) << mismatch.name;
+  }
   EXPECT_TRUE(engine_.log().HasFragment(LogLevel::Error, "event_ads_show wants an AdsPlayEvt"));
 }
 
@@ -211,10 +259,20 @@
   GameAdsManager* m = MakeManager(true);
   EXPECT_EQ(AndroidNativeConfig::Width, 864);
   EXPECT_EQ(AndroidNativeConfig::Height, 626);
-  m->ShowNative(0, 0);
-  // The ad is centred across the screen: (1080 - 864) / 2 = 108.
-  EXPECT_EQ(AndroidNativeConfig::StartX, 108);
-  EXPECT_EQ(AndroidNativeConfig::StartY, 323);
+  // The screen alone decides the place, whatever is asked. A request for 0, 0 cannot show that,
+  // since an offset of zero would change nothing.
+  const struct {
+    int x, y;
+  } requests[] = {{0, 0}, {40, 70}, {500, 900}};
+  for (auto r : requests) {
+    // The place is kept in statics, so the values of the previous show are wiped first.
+    AndroidNativeConfig::StartX = 0;
+    AndroidNativeConfig::StartY = 0;
+    m->ShowNative(r.x, r.y);
+    // The ad is centred across the screen: (1080 - 864) / 2 = 108.
+    EXPECT_EQ(AndroidNativeConfig::StartX, 108) << r.x << "," << r.y;
+    EXPECT_EQ(AndroidNativeConfig::StartY, 323) << r.x << "," << r.y;
+  }
 }
 
 // The tablet test goes by width over height: 2048 / 1536 is about 1.33 and passes, 1920 / 1080 is
